The folding tests check that engine positions go back to the user's text, but not the opposite direction, nor where each folded character's bytes start. Cover both, including characters that vanish, ligatures and two-byte forms, so that a wrong position cannot slip through.

The position test folds a UTF-16 string with an emoji, a ligature, a soft hyphen and an en dash, and then checks positions only through `originalRange`, which goes from the folded text to the original. `EngineText` also declares `indexOfOriginal` for the opposite direction and `byteOffsets` for the place of each character in `bytes()`. A mistake in either would leave these expectations green, although a wrong index or offset would point at the wrong word.

For the opposite direction I reuse the string that the test already folds, because its folded form, " fine cafee 5-6", is asserted there. The emoji takes UTF-16 units 0 and 1 and leaves nothing, so position 0 must give index 0, the space. The ligature at position 3 gives index 1, and the "n" at position 4 gives index 3, because the ligature became two characters. The soft hyphen at position 11 vanishes, so the answer is index 10, the "e" made from the following "é". The en dash at position 15 gives index 13. I leave out the position at the very end of the original, since the declared contract speaks of a character at or after the position and none exists there.

That string folds to ASCII alone, so its byte offsets would equal the character indices and prove little. A separate case with "5–6 ≥ 髙" is better: it folds to "5-6 ≧ 髙", where the last character and "≧" take two bytes each. The offsets must therefore be 0, 1, 2, 3, 4, 6, 7, 9, and the final 9 is the length of the bytes.

Literal offsets alone would not show that the bytes at those places belong to the right characters. I therefore also compare each slice of `bytes()` with `engineForm` of the same character. The size is asserted before the loop, so a short vector fails cleanly instead of being read past its end. Only the tests change.

@@ -87,7 +87,20 @@
     }
 }
 
-// Positions an engine reports in the folded text go back to the user's text.
+// Each character's bytes are found at its offset, whether its form has one byte or two.
+TEST(MacJapaneseFaults, ByteOffsetsFollowTheFoldedCharacters) {
+    const mj::EngineText text = mj::foldForEngine(std::u32string_view(U"5\u20136 \u2265 \u9AD9"));
+    const std::string bytes = text.bytes();
+    const std::vector<std::size_t> offsets = text.byteOffsets();
+    EXPECT_EQ(offsets, (std::vector<std::size_t>{0, 1, 2, 3, 4, 6, 7, 9}));
+    ASSERT_EQ(offsets.size(), text.text.size() + 1);
+    EXPECT_EQ(offsets.back(), bytes.size());
+    for (std::size_t k = 0; k < text.text.size(); ++k)
+        EXPECT_EQ(bytes.substr(offsets[k], offsets[k + 1] - offsets[k]), mj::engineForm(text.text[k])) << k;
+}
+
+// Positions an engine reports in the folded text go back to the user's text, and the user's
+// positions to the folded text.
 TEST(MacJapaneseFaults, PositionsGoBackToTheOriginal) {
     const std::u16string original = u"\U0001F600 \uFB01ne caf\u00E9\u00AD\u00E9 5\u20136";
     const mj::EngineText text = mj::foldForEngine(std::u16string_view(original));
@@ -106,6 +119,10 @@
         const auto [start, length] = text.originalRange(c.start, c.length);
         EXPECT_EQ(original.substr(start, length), c.word) << c.start;
     }
+    // From the original: the emoji, the ligature, the letter after it, the soft hyphen, the dash.
+    const std::pair<std::size_t, std::size_t> indices[] = {{0, 0}, {3, 1}, {4, 3}, {11, 10}, {15, 13}};
+    for (const auto& [position, index] : indices)
+        EXPECT_EQ(text.indexOfOriginal(position), index) << position;
 }
 
 // textengine answers in the folded text it read; the answers go back to the user's text.
